The XHR exec bridge tests in `DeviceXhrBridgeTest` leave open how a poke finds its host. A request can name its controller in the `vc` header or in the user agent. One that names no registered controller should still be answered through the web view that sent it. Today a wrong reading of those headers could go unnoticed, because a poke may still get its answer by another way. Please cover a poke that names its host by `vc` ahead of a misleading user agent, one that names it by the user agent, and one whose user agent names an unregistered controller.

`sendXhr` builds a request for `file:///!qav_exec`, gives it the caller's headers unchanged, posts it through the scripted web view and returns the response's status. That is enough to see that the endpoint answers. It says nothing about which controller the headers name, since neither the status nor anything else in the helper looks at that.

This matters because the interceptor has more than one way to find a host. By its documented contract, `TRLURLProtocol` reads the `vc` header first, then the number after the last "(" in `User-Agent`. If neither names a registered controller, it falls back to the controller whose web view the engine reports as the sender. The fixture has one host, and its own web view sends the request, so that fallback probably rescues a poke whose headers were misread. A status of 200 therefore cannot prove that the header was understood.

For that reason I want two kinds of check on the same headers. The first asks `TRLURLProtocol::controllerIdForRequest`, which is public and static, for the id they name. The second sends them from the page and expects the whole round trip: status 200, one fetch, and one callback with the right id and an OK status. The first check separates the header rules from each other, and the second shows that the poke really arrives at the queue and comes back.

The alternative is a second registered host, so that a wrong choice would show up as an answer in the wrong page. That needs another web view, another page bridge and a decision about which page may speak for which host, which is a lot of fixture for a question about reading headers. Asking the interceptor directly is smaller, and its failure message shows both ids. I also prefer not to change what `sendXhr` returns, because its callers compare a plain status.

Both checks must see the same URL and headers, so I move the construction of the request into `execRequest` and let `sendXhr` use it. The new helper, `expectPokeAnswered`, adds the `rc` header with the value 1 itself, so a test states only the headers that name a host. It expects exactly one fetch and one callback, which means it suits one poke per fixture. Each case is therefore a test of its own, with a fresh host and a fresh request counter.

Take a host whose id is 42 as an example, with `vc` set to 42 and `User-Agent` set to "Page (0)". Under the present lines, `sendXhr` posts these headers and returns only the status, so a reader that preferred the user agent and got 0 could still end in 200 through the sending view. Under the new lines, `controllerIdForRequest` has to give 42, and a result of 0 fails the test even if the page gets its answer.

With only `User-Agent` set to "Page (0)", the named id has to be 0. Controller ids are random positive numbers, so 0 can never belong to a live host, and I need not invent an id that might collide. The answer can then come only through the sending web view. This is the situation of a page that was loaded while another web view's user agent was registered. The middle case passes `bridge.host->userAgent()` explicitly, although the view would supply its own agent anyway, because the direct check reads only the headers that the request itself holds.

I leave the device message out of the new helper, since these cases are about finding the host and not about what the plugin says. The callback id and status are enough to tie the answer to the command. The size of the callback list is asserted before its first element is read, so a lost answer gives a clean failure instead of an out-of-range access. The tests now use `std::int64_t` and `std::to_string` by name, so I include `<cstdint>` and `<string>` directly.

@@ -5,6 +5,9 @@
 #include "support/BridgeHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace trellis;
 using trellis::test::BridgeHost;
@@ -29,16 +32,38 @@
         TRLURLProtocol::registerViewController(*bridge.host);
     }
 
+    // A request to the bridge's endpoint with these headers.
+    static platform::UrlRequest execRequest(platform::HeaderMap headers)
+    {
+        platform::UrlRequest request(*platform::Url::parse("file:///!qav_exec"));
+        request.headers = std::move(headers);
+        return request;
+    }
+
     // Sends the page's XHR and settles; answers its status.
     int sendXhr(platform::HeaderMap headers)
     {
-        platform::UrlRequest request(*platform::Url::parse("file:///!qav_exec"));
-        request.headers = std::move(headers);
+        platform::UrlRequest request = execRequest(std::move(headers));
         std::optional<platform::UrlLoadResult> result;
         bridge.webView->postSubresourceRequest(request, [&](platform::UrlLoadResult r) { result = std::move(r); });
         bridge.test.settle();
         EXPECT_TRUE(result && result->response) << (result && result->error ? result->error->localizedDescription : "");
         return result && result->response ? result->response->statusCode : 0;
+    }
+
+    // The fixture's first poke, with `headers` that name the controller
+    // `namedId`: the page's command is fetched and answered.
+    void expectPokeAnswered(platform::HeaderMap headers, std::int64_t namedId)
+    {
+        headers.emplace("rc", "1");
+        EXPECT_EQ(TRLURLProtocol::controllerIdForRequest(execRequest(headers)), namedId);
+
+        auto callbackId = bridge.page.exec("Device", "getDeviceInfo");
+        EXPECT_EQ(sendXhr(std::move(headers)), 200);
+        EXPECT_EQ(bridge.page.fetchCount(), 1u);
+        ASSERT_EQ(bridge.page.callbacks().size(), 1u);
+        EXPECT_EQ(bridge.page.callbacks()[0].callbackId, callbackId);
+        EXPECT_EQ(bridge.page.callbacks()[0].status, 1);
     }
 
     BridgeHost bridge { { { "Device", "TRLDevice" } } };
@@ -65,4 +90,21 @@
     }
 }
 
+TEST_F(DeviceXhrBridgeTest, VcHeaderNamesTheHostBeforeTheUserAgent)
+{
+    auto hostId = bridge.host->controllerId();
+    expectPokeAnswered({ { "vc", std::to_string(hostId) }, { "User-Agent", "Page (0)" } }, hostId);
+}
+
+TEST_F(DeviceXhrBridgeTest, UserAgentNamesTheHost)
+{
+    expectPokeAnswered({ { "User-Agent", bridge.host->userAgent() } }, bridge.host->controllerId());
+}
+
+TEST_F(DeviceXhrBridgeTest, SendingWebViewFindsTheHostWhenTheUserAgentNamesAnother)
+{
+    // Controller ids are positive: 0 is never a registered one.
+    expectPokeAnswered({ { "User-Agent", "Page (0)" } }, 0);
+}
+
 } // namespace
